The held file system can only make examinations of "held.wav" wait, so tests cannot show which thread of the uploader waits when opening a file, reading it or listing the folder is the slow step. Let the command line name, after the mount point, the operations to hold: any of `stat`, `open`, `read` and `list`. Each kind that waits should announce itself beside the gate file under a name of its own, so that a test can tell them apart. With just the gate file and mount point, behaviour stays as it is. An unknown operation name should end the program with 64.

The purpose of this file system is to let a test observe which thread of the uploader waits while the file system is slow. Today it can be slow in one way only. `getAttributes` calls `waitForGate` for "held.wav", while `openFile`, `readFile` and `listFolder` answer at once. A thread that does its stat elsewhere but opens or reads on the wrong thread therefore never waits where a test could notice it.

The restriction is built into two places. `waitForGate` takes no argument and creates one fixed note, `heldNote`, which `main` composes as the gate's path plus ".held". `main` itself returns 64 unless `argc` is exactly 3, so the command line has no room to ask for anything else.

Calling `waitForGate` from the other callbacks unconditionally would be the shortest route, but it would be wrong. Existing runs with two arguments expect only examinations to wait, and a test written around that would then also stall on a listing. The choice has to be made per run, and the two-argument form has to keep its present meaning.

A second gate file per operation is another possibility. It would allow finer sequencing, but each test would have to pass and create several paths. One gate is enough to answer which thread waits, because a test picks the operations it cares about and opens the gate once. What does need to differ is the note. If a run holds both `open` and `read`, a single ".held" file cannot say which of the two has been reached.

So I describe each operation with a small `struct Hold`: its name on the command line, the ending of its note, whether this run holds it, and the composed path of the note. An enum indexes the table, so each callback names its own operation when it calls `waitForGate`. The ending for `stat` stays ".held", and the others become ".held-open", ".held-read" and ".held-list". An operation that is not active returns from `waitForGate` before the gate is even checked.

Take the arguments `/tmp/gate /tmp/mount`. At present `argc` is 3, the note is "/tmp/gate.held", and a stat of "held.wav" creates it and polls every 10000 microseconds until the gate exists. With the new code `argc` is still 3, so `main` holds "stat", which composes the same "/tmp/gate.held", and the same stat waits in the same loop. The other three entries stay inactive, so opening, reading and listing do not wait.

Now take `/tmp/gate /tmp/mount read`. At present `argc` is 4 and the program returns 64 without mounting. With the new code only `read` becomes active. A stat and an open of "held.wav" succeed at once, and the first read creates "/tmp/gate.held-read" and stays there until "/tmp/gate" exists. Because naming any operation replaces the default instead of adding to it, the reader gets past the stat. A test that wants both passes `stat read`.

Reads need some extra care, because the kernel can answer them from its page cache. While the gate is still missing, no read of "held.wav" has completed, so there is little to cache. A test that removes the gate again to hold a second time could, however, see a read on the same descriptor succeed without reaching this process. When reads are held, `openFile` therefore sets `direct_io` for "held.wav", which sends each ordinary read to `readFile`. In runs that do not hold reads the flag is 0, so their caching does not change.

With direct I/O, a read at the end of the file also reaches `readFile`, and it waits too while the gate is missing. I place the wait ahead of the check of `offset` against the size of `content`, so that a held read waits wherever it starts. That matches the aim of showing the waiting thread, and the bytes it returns afterwards are the same. A memory mapping still goes through the kernel's pages, so tests of held reads should use plain reads.

For opening, the order of the checks matters. A missing name still gives `-ENOENT`, and an open for writing still gives `-EACCES` at once, even when `open` is held. Only an open of "held.wav" that is going to succeed waits. Delaying a refusal would say nothing about the uploader's normal path, and keeping refusals immediate makes a mistaken write visible straight away.

Listing is a little different, because it concerns the folder and not "held.wav". If `list` is held, `listFolder` waits before it fills in any entry, so the caller sees no partial result. The wait comes after the check that the path is "/", so another path is still refused immediately. The existing comment that listing examines no file stays true, since the wait only looks at the gate and touches neither bounce.

In `main` the names are read before anything is mounted. An unknown name such as `write` returns 64, the same status that too few arguments give, so a mistyped test fails early and does not run with nothing held. Repeating a name composes the same note twice and does no harm. The array passed to `fuse_main` still contains only the program name, "-f" and the mount point, so the operation names never reach the library's own option parsing.

Tests should pin the two-argument form first: a stat of "held.wav" creates the ".held" note and returns after the gate appears, while a stat of "take.wav" returns at once. For each operation named alone, the test should wait for that operation's note, check that the notes of the others are absent, and then create the gate and see the operation finish. An unknown name should give the exit status 64. The comment at the top of the file has to list the operations and their notes, because that is where a test author looks for the usage.

@@ -1,7 +1,13 @@
 // A file system (FUSE) of two bounces, "take.wav" and "held.wav", for the tests that show which thread of the
-// uploader waits on a slow file system: every examination of "held.wav" (a stat, a lookup of its name) waits
-// until the gate file exists, and says that it waits by creating "<gate file>.held".
-// Usage: held_stat_fs <gate file> <mount point>; SIGTERM unmounts and ends it.
+// uploader waits on a slow file system: the held operations wait until the gate file exists, and each says that it
+// waits by creating its note beside the gate file.
+// Usage: held_stat_fs <gate file> <mount point> [<operation>...]; SIGTERM unmounts and ends it.
+// The operations, and their notes:
+//   stat  every examination of "held.wav" (a stat, a lookup of its name): "<gate file>.held"
+//   open  every opening of "held.wav" for reading: "<gate file>.held-open"
+//   read  every read of "held.wav": "<gate file>.held-read"
+//   list  every listing of the folder: "<gate file>.held-list"
+// Without an operation, "stat" is held; an unknown one ends the program with 64.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -14,9 +20,34 @@
 #include <unistd.h>
 
 static const char* gate;
-static char heldNote[4096];
 static char content[4000];
 
+enum Operation
+{
+    statOperation,
+    openOperation,
+    readOperation,
+    listOperation,
+    operationCount
+};
+
+// An operation that can wait for the gate: its name on the command line, the ending of its note's name, whether this
+// run holds it, and the path of its note.
+struct Hold
+{
+    const char* name;
+    const char* noteEnding;
+    int isActive;
+    char note[4096];
+};
+
+static struct Hold holds[operationCount] = {
+    [statOperation] = {.name = "stat", .noteEnding = ".held"},
+    [openOperation] = {.name = "open", .noteEnding = ".held-open"},
+    [readOperation] = {.name = "read", .noteEnding = ".held-read"},
+    [listOperation] = {.name = "list", .noteEnding = ".held-list"},
+};
+
 static int isTake(const char* path)
 {
     return strcmp(path, "/take.wav") == 0;
@@ -27,12 +58,12 @@
     return strcmp(path, "/held.wav") == 0;
 }
 
-static void waitForGate(void)
-{
-    if (access(gate, F_OK) == 0)
+static void waitForGate(enum Operation operation)
+{
+    if (!holds[operation].isActive || access(gate, F_OK) == 0)
         return;
 
-    close(open(heldNote, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    close(open(holds[operation].note, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
 
     while (access(gate, F_OK) != 0)
         usleep(10000);
@@ -54,7 +85,7 @@
         return -ENOENT;
 
     if (isHeld(path))
-        waitForGate();
+        waitForGate(statOperation);
 
     info->st_mode = S_IFREG | 0644;
     info->st_nlink = 1;
@@ -72,6 +103,8 @@
 
     if (strcmp(path, "/") != 0)
         return -ENOENT;
+
+    waitForGate(listOperation);
 
     // The entries' types (and inode numbers: an entry of inode 0 counts as deleted), as the usual file systems give
     // them: listing the folder examines no file.
@@ -89,12 +122,26 @@
     if (!isTake(path) && !isHeld(path))
         return -ENOENT;
 
-    return (file->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+    if ((file->flags & O_ACCMODE) != O_RDONLY)
+        return -EACCES;
+
+    if (isHeld(path))
+    {
+        waitForGate(openOperation);
+
+        // Held reads go past the kernel's cache: each one reaches this process.
+        file->direct_io = holds[readOperation].isActive;
+    }
+
+    return 0;
 }
 
 static int readFile(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
-    (void)path, (void)file;
+    (void)file;
+
+    if (isHeld(path))
+        waitForGate(readOperation);
 
     if (offset >= (off_t)sizeof content)
         return 0;
@@ -117,13 +164,38 @@
     return NULL;
 }
 
+// Makes the operation of this name wait for the gate; returns 0 if there is no such operation.
+static int holdOperation(const char* name)
+{
+    for (int i = 0; i < operationCount; ++i)
+    {
+        if (strcmp(name, holds[i].name) != 0)
+            continue;
+
+        snprintf(holds[i].note, sizeof holds[i].note, "%s%s", gate, holds[i].noteEnding);
+        holds[i].isActive = 1;
+        return 1;
+    }
+
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 64;
 
     gate = argv[1];
-    snprintf(heldNote, sizeof heldNote, "%s.held", gate);
+
+    if (argc == 3)
+        holdOperation("stat");
+
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!holdOperation(argv[i]))
+            return 64;
+    }
+
     memset(content, 'a', sizeof content);
 
     static const struct fuse_operations operations = {
